The start-up tests leave the damaged engine install untested. The simulated host can start an engine whose plug-in file loads while both kernel suites are not found, but no test here uses that state. The two cases with a single suite missing are also uneven. The one without "HL Kiln Suite" counts the message's texts instead of comparing them, and the one without the generation suite never checks that the message waits for the host's initialisation. Please cover the damaged install and hold all three situations to the same full set of expectations, so that a viewer left half attached is noticed.

The viewer needs two engine suites, "HL Kiln Suite" and "HL KilnODL Suite". When one is missing, it gives up its menu items and shows a message once the host is initialised. The present tests switch off one suite at a time. A damaged install, where the engine's file loads but neither suite can be found, has no test, although the message itself says that the plug-in "may be missing or corrupt".

The simulated host already models this state. `EngineAttendance::Corrupt` loads the engine and makes both kernel suites answer "not found" before the first plug-in starts, while the preference store and the message centre keep working. The shared `Start` helper accepts any attendance, so the new case needs nothing from the simulation.

This state differs from `EngineAttendance::Absent`. With an absent engine the viewer refuses the start-up, so `startupResult` is not `kNoErr` and the menu tree is just "Tool Palettes". A corrupt engine still offers the preference store, so the start-up should succeed and the viewer should give up later, as it does with one suite missing. That contrast is the main thing to pin down.

The second weakness is in the existing checks. The test for the missing generation suite compares both message texts, the menu tree, two notifier counts, the engine's calls, the settings folder and the acquire count of "BSCDIAG Suite". The test for the missing engine suite checks that two texts were shown, the menu tree and one notifier count. A viewer that showed the wrong message, or that created the settings folder before giving up, would pass the second test.

Copying the longer list into each test would close that gap today, but the lists could drift apart again, as they have now. I prefer to state the outcome once, in `ExpectViewerGaveUp`, and to keep the two message texts in `kEngineMissingTexts`. The checks need protected members of `ViewerHostTest`, such as `m_host` and `NotifierCount`, so the natural home is a fixture derived from it. `ViewerStartupTest` is at present only an alias for that class, and turning it into a derived class lets the existing tests keep their names.

I also considered a parameterised test over the three sets of missing suites. It would force one way of starting on all of them, whereas the damaged install comes through `Start` and the waiting message needs a start-up in steps. Plain `TEST_F` cases with two or three shared helpers fit the surrounding tests better, and their names say which situation failed.

The stepwise start is now written out inside the test for the missing engine suite: it finds the plug-in folder, sets the resource folder, loads and starts the plug-ins and broadcasts "AI Application Started Notifier". I move this sequence into `StartUntilInitialisation`, so that the missing generation suite can be tested in the same way. The existing test for that suite runs the whole start-up through `Start`, so it cannot tell whether the message came too early.

The rest of that pattern goes into `MessageOfInitialisation`. It checks that no modal dialog is open, arranges for the next one to be closed, broadcasts "AI OwlApp Init Dispatched Notifier" and returns the texts. The order matters: the check for an open dialog has to run before the broadcast, because the broadcast is what brings the message up. `CloseNextDialog` then reads the labels and rejects the dialog.

A concrete example is a viewer that shows the right title with a wrong sentence when "HL Kiln Suite" is missing. Under the present lines `shown.size()` is 2, so the check passes. Under the new lines the returned vector is compared with `kEngineMissingTexts`, whose second element is the sentence about the KilnKernel plug-in, and the check fails with both texts in the output.

For the damaged install, the expected values are a `startupResult` of `kNoErr`, the two message texts, and a menu tree holding "Tool Palettes" with only the Hueline item below it. Both notifier counts are 0, the record of engine calls is empty, there is no settings folder, and "BSCDIAG Suite" is acquired 0 times. These are the values that the test for the missing generation suite already requires, and losing the other suite as well gives the viewer no reason to do more.

I add two checks to the shared list. The first is that the host holds no panel. The panel is made when the engine is attached, and its creation asks the engine for the connection status, so the empty call record already points the same way. The check states the result directly, and it also covers a missing "HL Kiln Suite", where such a call probably could not reach the engine at all.

The second is that confirming the colour settings leaves the engine's call record empty. `ConfirmColorSettings` only broadcasts the host's notification, and the viewer's colour notifier must not exist in this state. The notifier count says so by name, while the broadcast tests the behaviour itself and would also catch a notifier registered under another name. `TakeEngineCalls` clears the record, so the second reading holds just what the broadcast caused.

A few details need care. Dialogs are disallowed by default in the fixture, so each of these tests has to allow them before the message is due. `StartUntilInitialisation` uses a fatal assertion when the plug-in folder is not set, and such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a misconfigured run from continuing to the dialog and failing there with a confusing message.

No existing expectation is lost. The `startupResult` check and the rest of the long list move into the helper, the count of two texts becomes a comparison with two exact texts, and the menu and notifier checks for the missing engine suite are part of the shared list. Each of the tests with a missing suite still starts the host once, which matters because a start is the expensive part. The cost is therefore two more starts, one for the damaged install and one for the waiting message without the generation suite.

@@ -1,5 +1,6 @@
 // Viewer.aip with the simulated engine in the simulated host: menus, engine attachment, the
-// start-up settings push and the notifiers, as the host and the engine observe them.
+// start-up settings push, the notifiers and what is left when the engine's suites are missing, as
+// the host and the engine observe them.
 
 #include "ViewerHost.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kGroupOnlyMenuTree =
     "Tool Palettes\n"
     "  Hueline [Hueline_HL]\n";
+// The texts of the message shown then: its title and its sentence.
+const std::vector<std::string> kEngineMissingTexts = {
+    "Viewer", "Viewer is unable to find the KilnKernel plug-in, it may be missing or corrupt."};
 
 // The panel, made when the engine is attached, shows the connection status, sends the "Automatic"
 // dot gain curve once and reads its mode.
@@ -82,7 +86,47 @@
     return sharedDocuments.Path() / "Hueline" / "dot_gain_curves";
 }
 
-using ViewerStartupTest = ViewerHostTest;
+class ViewerStartupTest : public ViewerHostTest
+{
+protected:
+    // Starts the build's plug-ins but leaves out the last step, the host's initialisation.
+    void StartUntilInitialisation()
+    {
+        const char* plugins = std::getenv("HUELINE_PLUGIN_DIR");
+        ASSERT_NE(plugins, nullptr) << "HUELINE_PLUGIN_DIR is not set";
+        m_host.SetFolder(kAIPluginResourcesFolderType, hostsim::ResourceFolderBeside(plugins));
+        m_host.LoadPluginFolder(plugins);
+        m_host.StartPlugins();
+        m_host.Broadcast("AI Application Started Notifier");
+    }
+
+    // Initialises the host and returns the texts of the message that appears; no dialog may be
+    // open before.
+    std::vector<std::string> MessageOfInitialisation()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        std::vector<std::string> shown;
+        CloseNextDialog(shown);
+        m_host.Broadcast("AI OwlApp Init Dispatched Notifier");
+        return shown;
+    }
+
+    // The viewer started but gave up for want of an engine suite: its items are gone, nothing was
+    // created and the engine hears nothing, not even of new colour settings.
+    void ExpectViewerGaveUp()
+    {
+        EXPECT_EQ(Viewer().startupResult, kNoErr);
+        EXPECT_EQ(m_host.Menus().Tree(kToolPalettesMenuGroup), kGroupOnlyMenuTree);
+        EXPECT_EQ(NotifierCount("KVViewerColorPrefsNotif"), 0);
+        EXPECT_EQ(NotifierCount("KVViewerCSNotif"), 0);
+        EXPECT_TRUE(m_host.Panels().All().empty());
+        EXPECT_EQ(TakeEngineCalls(), std::vector<std::string> {});
+        EXPECT_FALSE(std::filesystem::exists(SettingsFolder(m_folder)));
+        EXPECT_EQ(m_host.Suites().AcquireCount("BSCDIAG Suite"), 0);
+        m_host.ConfirmColorSettings();
+        EXPECT_EQ(TakeEngineCalls(), std::vector<std::string> {});
+    }
+};
 
 // One start of the host per test: a start is the expensive part.
 TEST_F(ViewerStartupTest, ReadyEngineGetsTheMenusTheNotifiersAndTheStartupSettingsOnce)
@@ -168,22 +212,27 @@
     EXPECT_EQ(m_host.Menus().Tree(kToolPalettesMenuGroup), "Tool Palettes\n");
 }
 
-TEST_F(ViewerStartupTest, MissingGenerationSuiteRemovesTheMenusAndShowsTheMessageOnceInitialised)
-{
-    m_host.Suites().SetMissing("HL KilnODL Suite", true);
+// A damaged install: the engine loads and its preference store works, but both kernel suites are
+// missing. Unlike an absent engine, it does not make the viewer refuse the start-up.
+TEST_F(ViewerStartupTest, CorruptEngineLetsTheViewerStartButRemovesTheMenusAndShowsTheMessage)
+{
     m_host.SetUserInteractionAllowed(true);
     std::vector<std::string> shown;
     CloseNextDialog(shown);
-    Start(EngineAttendance::Ready);
-    EXPECT_EQ(Viewer().startupResult, kNoErr);
-    EXPECT_EQ(shown, (std::vector<std::string> {
-                         "Viewer", "Viewer is unable to find the KilnKernel plug-in, it may be missing or corrupt."}));
-    EXPECT_EQ(m_host.Menus().Tree(kToolPalettesMenuGroup), kGroupOnlyMenuTree);
-    EXPECT_EQ(NotifierCount("KVViewerColorPrefsNotif"), 0);
-    EXPECT_EQ(NotifierCount("KVViewerCSNotif"), 0);
-    EXPECT_EQ(TakeEngineCalls(), std::vector<std::string> {});
-    EXPECT_FALSE(std::filesystem::exists(SettingsFolder(m_folder)));
-    EXPECT_EQ(m_host.Suites().AcquireCount("BSCDIAG Suite"), 0);
+    Start(EngineAttendance::Corrupt);
+    EXPECT_EQ(shown, kEngineMissingTexts);
+    ExpectViewerGaveUp();
+}
+
+TEST_F(ViewerStartupTest, MissingGenerationSuiteRemovesTheMenusAndShowsTheMessageOnceInitialised)
+{
+    m_host.Suites().SetMissing("HL KilnODL Suite", true);
+    m_host.SetUserInteractionAllowed(true);
+    std::vector<std::string> shown;
+    CloseNextDialog(shown);
+    Start(EngineAttendance::Ready);
+    EXPECT_EQ(shown, kEngineMissingTexts);
+    ExpectViewerGaveUp();
 }
 
 // With only one of the two required engine suites nothing is created, and the message waits for
@@ -191,20 +240,19 @@
 TEST_F(ViewerStartupTest, MissingEngineSuiteShowsTheMessageOnlyOnceTheHostIsInitialised)
 {
     m_host.Suites().SetMissing("HL Kiln Suite", true);
-    const char* plugins = std::getenv("HUELINE_PLUGIN_DIR");
-    ASSERT_NE(plugins, nullptr);
-    m_host.SetFolder(kAIPluginResourcesFolderType, hostsim::ResourceFolderBeside(plugins));
-    m_host.SetUserInteractionAllowed(true);
-    m_host.LoadPluginFolder(plugins);
-    m_host.StartPlugins();
-    m_host.Broadcast("AI Application Started Notifier");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    std::vector<std::string> shown;
-    CloseNextDialog(shown);
-    m_host.Broadcast("AI OwlApp Init Dispatched Notifier");
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(m_host.Menus().Tree(kToolPalettesMenuGroup), kGroupOnlyMenuTree);
-    EXPECT_EQ(NotifierCount("KVViewerCSNotif"), 0);
+    m_host.SetUserInteractionAllowed(true);
+    ASSERT_NO_FATAL_FAILURE(StartUntilInitialisation());
+    EXPECT_EQ(MessageOfInitialisation(), kEngineMissingTexts);
+    ExpectViewerGaveUp();
+}
+
+TEST_F(ViewerStartupTest, MissingGenerationSuiteShowsTheMessageOnlyOnceTheHostIsInitialised)
+{
+    m_host.Suites().SetMissing("HL KilnODL Suite", true);
+    m_host.SetUserInteractionAllowed(true);
+    ASSERT_NO_FATAL_FAILURE(StartUntilInitialisation());
+    EXPECT_EQ(MessageOfInitialisation(), kEngineMissingTexts);
+    ExpectViewerGaveUp();
 }
 
 }  // namespace
